qmbasic has no way to change how long a script may run. Each run ends at the interpreter's default limits of 10000000 statements or 5000 milliseconds. A long but honest script cannot be run to its end, and a suspected endless loop cannot be stopped early at a repeatable point.

Let the user set the two limits on the command line with `--statements N` and `--milliseconds N`. Without them, the defaults should stay. A value that is not a whole number from 1 to 4294967295 should be refused with a clear message and exit status 2. The usage text should describe both options.

The interpreter stops a run with an error once it has executed a set number of statements or used a set amount of tick time. These limits live in `BasicLimits`, whose defaults are 10000000 statements and 5000 milliseconds, and `SetBasicLimits` changes them for a session. Just before running, `main` calls `SetBasicOutput` and then goes straight into the loop over the parts, so it never chooses limits of its own. The person at the command line therefore gets the defaults whatever the script is for.

Those defaults protect a window thread, which a command-line tool does not have. A script that computes a large table for ten seconds is legitimate here, yet it ends with an error after five. The opposite need is just as real. When someone suspects an endless loop, a limit of 1000 statements ends the run at the same statement every time, whereas the clock ends it at a different one depending on the machine.

I want two options, `--statements N` and `--milliseconds N`, named after the fields they set. `BasicLimits` also has `writtenBytes` and `newFiles`, but those concern what a script does to the disk, not how long it runs. I leave them at their defaults. I also prefer two separate options to one "no limits" switch. A switch would need an invented value for "unlimited", and it would not help the person who wants to stop early.

The value comes as a separate argument, as it does for `-p`. The form `--statements=1000` would clash with the existing rule that an argument containing `=` is an assignment. Today that text becomes a numbered BASIC line, and it continues to do so. The usage text shows the form with a space. The new branch comes before the `=` test, but it matches only the exact option names, so arguments such as `level=2` still reach the assignment branch.

Take `qmbasic --statements 1000 loop.bas`. Today `--statements` is not `--unconfined` and has no `=`, and the script branch refuses it because it starts with a dash, so the command line is probably answered with the usage text. With the new branch, `LimitOption` returns the address of `limits.statements`, `ReadLimit` stores 1000 there, and `loop.bas` is taken as the script. `limits.milliseconds` keeps its 5000, so the run ends at whichever limit it meets first. Someone who wants a really long run may have to raise both, and the header comment and the usage text therefore say that the earlier limit wins.

Parsing needs some care. `strtoul` accepts leading spaces and a minus sign, and its result type has a different width on Windows and Linux. `-1` would quietly become a huge limit. `ReadLimit` therefore accumulates digits in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so even a very long string of digits cannot overflow. For `--milliseconds 4294967296` it reports that the option takes a number from 1 to 4294967295, and `main` returns 2. The value 4294967295 itself is accepted.

Zero is refused as well. One reader would take it for "no limit" and another for "stop at once", and a message is better than either surprise. An empty argument leaves the value at zero, so the same test catches it. Text such as `10s` stops the digit loop at the `s`, and the check for leftover characters rejects it. If an option is the last argument and has no value, `main` returns `Usage()`, which also gives 2. When an option is repeated, the last value counts.

The limits belong to the session, but they are counted per run. The prologue, the assignments and the script are separate calls to `RunBasicProgram`, so each of them gets the full allowance. I think this is right, because a long prologue then does not use up the script's share. It has to be documented, though, since `--milliseconds 1000` does not promise that the whole command ends within a second.

I call `SetBasicLimits` even when neither option is given. A default-constructed `BasicLimits` holds the documented defaults, and a new session probably starts with the same values, so the call should change nothing in that case. The usage text prints the defaults from a `BasicLimits` object instead of repeating the numbers, which keeps it correct if the library's defaults ever change.

A test should run an endless loop with `--statements 1000` and expect the interruption error and exit status 1. It should also run a script that needs more than 1000 statements with and without that option, and expect only the unrestricted run to succeed. For the parser, 1 and 4294967295 should be accepted, while `0`, `-1`, `10s`, an empty string and 4294967296 should each give exit status 2 and a message that names the option. A plain `level=2` assignment next to a limit option should still take effect.

@@ -1,10 +1,15 @@
-// qmbasic [--unconfined] [-p PROLOGUE] [NAME=VALUE...] SCRIPT
+// qmbasic [--unconfined] [--statements N] [--milliseconds N] [-p PROLOGUE] [NAME=VALUE...]
+//         SCRIPT
 // Runs SCRIPT the way the game runs its score script: first the prologue (a file of BASIC
 // lines, and/or each NAME=VALUE as one assignment, e.g. "linecnt(0)=12" or "level=2"), then
 // the script in the same session, so it sees the prologue's variables.  Like the game, it runs
 // them in the script's folder and lets them use only the files the game would let them use
 // there; --unconfined lifts that (and says so).  print writes to standard output; errors go to
 // standard error with the line number.  Exit status 0 when every run succeeded.
+// Each run (the prologue, the assignments, the script) stops with an error at the interpreter's
+// limit of statements or of time, whichever it meets first; --statements and --milliseconds
+// set these limits, for a script that needs longer or one that should be stopped early.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,12 +48,41 @@
   return part->program ? true : Report(what, code, line);
 }
 
+// The limit that the option `name` sets, or null when it is not a limit option.
+uint32_t *LimitOption(const char *name, BasicLimits *limits) {
+  if (strcmp(name, "--statements") == 0) return &limits->statements;
+  if (strcmp(name, "--milliseconds") == 0) return &limits->milliseconds;
+  return nullptr;
+}
+
+// Reads `text`, the value given to the limit option `option`, into *limit.  Only a decimal
+// number from 1 to UINT32_MAX will do; anything else is reported and leaves *limit untouched.
+bool ReadLimit(const char *option, const char *text, uint32_t *limit) {
+  uint64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p)
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  if (*p || value == 0 || value > UINT32_MAX) {
+    fprintf(stderr, "qmbasic: %s takes a number from 1 to %u, not \"%s\"\n", option, UINT32_MAX,
+            text);
+    return false;
+  }
+  *limit = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage() {
+  const BasicLimits defaults;
   fprintf(stderr,
-          "usage: qmbasic [--unconfined] [-p PROLOGUE] [NAME=VALUE...] SCRIPT\n"
+          "usage: qmbasic [--unconfined] [--statements N] [--milliseconds N] [-p PROLOGUE]\n"
+          "               [NAME=VALUE...] SCRIPT\n"
           "  The script may use only the files the game would let it use, in its own folder.\n"
           "  --unconfined  let it use any file (a script from elsewhere may then read, write,\n"
-          "                rename and delete your files)\n");
+          "                rename and delete your files)\n"
+          "  Each run stops at the first of these limits that it meets:\n"
+          "  --statements N    statements run (%u unless given)\n"
+          "  --milliseconds N  time taken (%u unless given)\n",
+          defaults.statements, defaults.milliseconds);
   return 2;
 }
 
@@ -57,6 +91,7 @@
 int main(int argc, char **argv) {
   const char *prologue = nullptr, *script = nullptr;
   bool confined = true;
+  BasicLimits limits;
   std::string assignments;
   int lineNumber = 1;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +99,10 @@
       prologue = argv[++i];
     } else if (strcmp(argv[i], "--unconfined") == 0) {
       confined = false;
+    } else if (uint32_t *limit = LimitOption(argv[i], &limits)) {
+      if (i + 1 == argc) return Usage();
+      ++i;
+      if (!ReadLimit(argv[i - 1], argv[i], limit)) return 2;
     } else if (strchr(argv[i], '=')) {
       assignments += std::to_string(lineNumber++) + " " + argv[i] + "\n";
     } else if (!script && argv[i][0] != '-') {
@@ -91,6 +130,7 @@
   if (ok && !confined)
     fprintf(stderr, "qmbasic: unconfined: the script may use any file you may use\n");
   if (ok) SetBasicOutput(session, PrintToStdout, nullptr);
+  if (ok) SetBasicLimits(session, limits);
   for (int i = 0; ok && i < count; ++i) {
     int code = RunBasicProgram(session, parts[i].program);
     ok = Report(parts[i].what, code, BasicErrorLine(session));
